A host may send a NaN as a parameter value, and the saved state does not deal with that. Saving writes whatever the parameter tree copy holds, so the chunk can carry a value that is no number. Restoring does replace such a value, but with the parameter's current value, which may itself be a NaN. Saved chunks and restored parameter entries should hold finite parameter values: the current value where it is finite, otherwise the parameter's default. The current program should also change only once the replacement state is complete. Chunks with finite values must restore as they do today.

The weak point is how this file treats a parameter value that is not finite. SafeParameterValue.h says plainly that a host may send any float, NaN and infinity included, and that the framework passes a NaN straight into the parameter's value. A parameter of the live processor can therefore hold a NaN, and both directions of the state code have to expect it. Today one direction ignores the case and the other handles only half of it.

On the saving side, getStateInformation takes parameters.copyState(), sets the program index on that copy and turns it into XML. Nothing between the copy and createXml looks at the values. If a parameter holds a NaN, the copy probably holds it as well, because copyState brings the tree up to date with the parameters first. The entry then goes into the chunk as text such as "nan", and the session file keeps it.

On the restoring side, setStateInformation walks the PARAM children and checks each value with std::isfinite. For a bad one it writes parameter->convertFrom0to1 (parameter->getValue()). That is correct as long as getValue() is finite. If the live parameter is itself a NaN, the conversion has nothing sound to work from, and its result is most likely a NaN again. The loop then replaces one bad value with another and hands the tree to replaceState.

Two inputs show the difference. Take a chunk whose entry for a parameter with a linear range of 0 to 100 reads "nan", while the live parameter is at 0.25 normalised. The present code writes 25, and the new code writes 25 too. Now let the live parameter hold a NaN, with a normalised default of 0.4 as an example. The present code converts the NaN and probably stores a NaN, whereas the new code converts 0.4 and stores 40.

The program already has a rule for readers with no memory of earlier values. safeNormalisedValue gives the parameter's default when its value is not finite, and otherwise the value clamped to 0..1. Its own comment names the editor and the snapshots as its users. Saving and restoring are in the same position, because they look at a parameter once and keep no history. With this function, a saved chunk agrees with what the editor displays for the same parameter. I include its header directly, since this file now depends on it by name.

The alternative is the SafeParameterValue class, which returns the last good value instead of the default. That would arguably be closer to what is heard, because the audio path reads its values that way. However, those objects belong to the audio thread, and their comment says that each is plain state owned by a single thread. A host may ask for the state from another thread while audio runs, so reading them here would be a data race. The default is a slightly blunter answer, but it is safe and consistent with the editor.

I also considered dropping the bad entry from the saved copy and leaving restore to fill in the gap. That changes what a chunk contains, and a reader would have to treat a missing entry and a damaged one alike. Keeping the entry and giving it a finite value leaves the format as it is: the same PARAM children with the same id and value properties.

Since both directions need the same walk over the tree, the loop moves out of setStateInformation into replaceNonFiniteValues, which takes the tree and the parameters. Saving calls it on the copy and restoring calls it on the filtered tree. Writing the loop a second time inside getStateInformation would invite exactly the kind of drift that exists now, where one side checks and the other does not. The conversion to a plain value sits in a small function beside it, because the step from normalised to plain is the easiest part to get wrong.

The correction on save applies to the copy alone. I do not want getStateInformation to set parameters, because a host may call it at any moment, for instance for an automatic save, and does not expect the save to change the sound or to record an edit. The live parameter keeps whatever it was given, and only the chunk holds the replacement.

There is a second, smaller awkwardness in setStateInformation. The file's opening comment says that restoring builds a complete replacement first, yet currentProgram is assigned as soon as the chunk has been filtered, before the mix entry is added and the values are checked. Nothing returns early between those steps, so today this costs only clarity. Still, the order in the code should match the order the comment promises. If the tree is completed directly after keepDefinedParts, the assignment to currentProgram can stay where it stands and then falls after the preparation.

For the same reason the mix block becomes a function of its own, addMissingMix. It does what the block does now: if no child has the mix id, it appends a PARAM with the value 1.0. The mix is added before the check for finite values, which is the present order. An entry that has just been added is finite, so the check passes over it. The names PARAM, id and value are now used by two functions, so I give them identifiers next to presetNameProperty and programProperty, with the same strings.

Chunks with finite values must come through unchanged. The test is still std::isfinite on the value read as a double, and a finite value is skipped before the parameter is even looked up. Children of another type and PARAM entries with no value property are skipped as before. An entry whose id matches no parameter is also left alone, because getParameter then returns a null pointer and nothing is written. The program index is still limited to the range from 0 to the last factory program.

The lookup itself loses a dynamic_cast. In the JUCE versions that have withNonParameterStateChanged, AudioProcessorValueTreeState::getParameter already returns a RangedAudioParameter pointer and is a const member, so the cast achieves nothing and the parameters can be passed by const reference. The ValueTree is passed by non-const reference to make clear that its contents change, although a child obtained in the loop shares its data with the tree in any case.

A test should cover both directions separately. For saving, set one parameter to a NaN, call getStateInformation, parse the chunk and expect the plain default for that parameter and the other values untouched. For restoring, load a chunk with "nan" for one parameter twice: once with a finite live value, which must survive, and once with a NaN in the live parameter, which must end at the default. An existing round trip with ordinary values should give the same values as before. It is also worth confirming that saving leaves the live parameter as it was.

@@ -3,12 +3,15 @@
  * property of the live parameter tree, while the program index is held in currentProgram and
  * written into a copy of the tree when saving. Restoring builds a complete replacement first: the
  * chunk is parsed, its root tag checked, its content filtered, a missing mix entry added and
- * non-finite values replaced. Only then does the new tree take the place of the live one.
+ * non-finite values replaced. Only then does the program index change and the new tree take the
+ * place of the live one. Saving replaces non-finite values in its copy by the same rule, so that a
+ * parameter's entry is finite in a saved chunk as well as in a restored tree.
  */
 #include "processor/FactoryPrograms.h"
 #include "processor/ParameterIds.h"
 #include "processor/ParameterRestore.h"
 #include "processor/Processor.h"
+#include "processor/SafeParameterValue.h"
 #include "processor/StateFormat.h"
 #include "processor/XmlInput.h"
 
@@ -18,10 +21,51 @@
 {
 const juce::Identifier presetNameProperty { "presetName" };
 const juce::Identifier programProperty { "program" };
+// A parameter's entry in the tree, and the two properties it has.
+const juce::Identifier parameterType { "PARAM" };
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
 
 juce::AudioProcessorListener::ChangeDetails nonParameterStateChange()
 {
     return juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true);
+}
+
+// What stands in for a value that is not finite: the parameter's current value, or its default
+// when the current value is not finite either. The tree holds plain values but
+// safeNormalisedValue() is normalised, hence the conversion: 0.25 on a linear range of 0 to 100 is
+// written as 25.
+float plainReplacementValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (safeNormalisedValue (parameter));
+}
+
+// A host may send a NaN for a parameter, and a chunk may carry a value that is no number ("nan").
+// Neither may stay in a state that is saved or restored. Finite values are left as they are.
+void replaceNonFiniteValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : tree)
+    {
+        if (! child.hasType (parameterType) || ! child.hasProperty (valueProperty))
+            continue;
+        if (std::isfinite ((double) child[valueProperty]))
+            continue;
+        // The loop's child shares its data with the tree, so the change lands there.
+        if (const auto* parameter = parameters.getParameter (child[idProperty].toString()))
+            child.setProperty (valueProperty, plainReplacementValue (*parameter), nullptr);
+    }
+}
+
+// Gives a tree that has no mix entry one at 1.0.
+void addMissingMix (juce::ValueTree& tree)
+{
+    if (tree.getChildWithProperty (idProperty, ParameterIds::mix).isValid())
+        return;
+
+    juce::ValueTree mix (parameterType);
+    mix.setProperty (idProperty, ParameterIds::mix, nullptr);
+    mix.setProperty (valueProperty, 1.0, nullptr);
+    tree.appendChild (mix, nullptr);
 }
 } // namespace
 
@@ -87,6 +131,8 @@
     // Set on the copy, this replaces the index that an earlier restore may have left in the tree,
     // which setCurrentProgram does not update.
     state.setProperty (programProperty, currentProgram, nullptr);
+    // Only the copy is corrected: saving must not change a live parameter.
+    replaceNonFiniteValues (state, parameters);
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -110,32 +156,13 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             parameterIds.add (withId->paramID);
     auto tree = StateFormat::keepDefinedParts (parsed, parameters.state.getType(), parameterIds);
+    // Both steps work on the new tree alone. Nothing live changes until it is complete.
+    addMissingMix (tree);
+    replaceNonFiniteValues (tree, parameters);
 
     // A missing or negative index gives program 0, and one past the end gives the last program.
     currentProgram = juce::jlimit (0, factoryProgramCount - 1, (int) tree.getProperty (programProperty, 0));
 
-    if (! tree.getChildWithProperty ("id", ParameterIds::mix).isValid())
-    {
-        juce::ValueTree mix ("PARAM");
-        mix.setProperty ("id", ParameterIds::mix, nullptr);
-        mix.setProperty ("value", 1.0, nullptr);
-        tree.appendChild (mix, nullptr);
-    }
-
-    // A value that is no number ("nan") would reach the audio as NaN: such a
-    // parameter keeps its current value instead.
-    for (auto child : tree)
-    {
-        if (! child.hasType ("PARAM") || ! child.hasProperty ("value"))
-            continue;
-        // The tree holds plain values but getValue() is normalised, hence the conversion: 0.25 on
-        // a linear range of 0 to 100 is written as 25. The loop's child shares its data with the
-        // tree, so the change lands there.
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (child["id"].toString())))
-            if (! std::isfinite ((double) child["value"]))
-                child.setProperty ("value", parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-    }
-
     parameters.replaceState (tree);
     ParameterRestore::afterStateReplaced (parameters);
 }
